Parsing the updater settings stops at the first bad member. Someone whose configuration has no `endpoints`, a malformed `pubkey` and a wrong `installMode` learns of these one at a time and has to correct and retry for each. When the settings are an object, a failed parse should report every missing or malformed member it looks for, in the order they are read today, as one error text with the messages separated by "; ". An object with just one bad member should keep today's exact text, and which objects are accepted must not change.

`parse_updater_settings` reads the members in a fixed order: `endpoints`, `pubkey`, the optional `windows` group and then the boolean flags. Each step ends the whole function with `return fail(...)` as soon as something is wrong. The error is therefore accurate, but it describes only the earliest problem, and anything wrong further on stays hidden until that one is corrected.

The empty object `{}` shows this most simply. Today the lookup of `endpoints` fails and the result is "updater setting `endpoints` is missing", with no word about `pubkey`, which is absent too. After the change the same input gives "updater setting `endpoints` is missing; updater setting `pubkey` must be a text". The person editing the configuration then sees both required members at once.

The same thing happens inside `read_windows_group`. Take an object with valid `endpoints` and `pubkey`, and a `windows` group holding `installMode` set to "silent" and `installerArgs` set to the number 5. At present the function returns when `parse_install_mode` fails, so `installerArgs` is never examined. With the new behaviour the text starts with the same `installMode` message and continues, after "; ", with the message that `read_text_list` gives for `installerArgs`.

The members do not depend on one another, which is what makes this safe. No step uses the parsed value of an earlier one: each looks up its own key and fills its own field. Continuing after a failure therefore cannot produce a misleading follow-up message. The one real dependency is between a container and its contents, so a top-level value that is not an object still fails at once, and a `windows` value that is not an object gives one message and is not searched further.

I keep the functions that read a single value, `read_flag`, `read_text_list` and `parse_install_mode`, exactly as they are. Each returns a `Result`, which is the right shape for one value. What needs to change is the code that combines them. A small template, `store_or_note`, takes such a `Result`, moves a good value into its field, or appends the error to a list of problems. It replaces the repeated sequence of checking, returning the error and assigning.

The obvious alternative is to hand the problem list to every reader and have each one write its own target. That spreads the collecting policy over more functions and gains nothing, because a single value yields at most one error anyway. It also follows that a list with several bad items is still reported once for that list. I think one message per member is the right granularity, and it keeps the wording of the existing messages intact.

Another option is to return a list of errors instead of one text. The header declares `Result<UpdaterSettings>`, whose error type is `std::string`, and the update flow in the shell already calls the function in that form. Changing the type would affect callers for little benefit, so the messages are joined into one string. I use "; " as the separator because the message texts contain commas but no semicolons, so the boundaries between them stay recognisable.

Existing error texts matter, because a caller or a test may compare them. With exactly one problem, `join_problems` returns that message with nothing before or after it, so such an object gives the same text as today. With several problems, the text begins with the message that is returned now, because the reading order is unchanged. The only visible difference is what follows it. Whether anything compares the full text for an object with several faults still has to be checked, but the unit test's rejection check looks only at `has_value()`.

Which objects are accepted does not change. Apart from the top-level object check, which still fails directly, each condition that leads to `return fail(...)` today leads to an entry in `problems`, and the function returns `settings` only when that list is empty. A field whose member failed keeps its default while the rest is read, but this half-filled `UpdaterSettings` never leaves the function. Success also gives the same values, since the same readers fill the same fields.

`read_windows_group` no longer has an outcome of its own to return, so it becomes `void` and takes the list as a third parameter. Keeping a `Result<void>` there would mean joining its two possible errors early and then joining again one level up. With the shared list, its messages simply take their place between those for `pubkey` and those for the flags.

Some comments become false and have to follow. The one at the top says that parsing fails on the first member that is missing or has the wrong type, and the one above the flag table says that the first malformed flag stops parsing. Both should describe the collecting behaviour. The remark that an empty `endpoints` list still passes here remains correct and stays.

A test should pin down three things. First, `{}` gives the two messages in the order above, with the exact separator. Second, an object with a single fault, such as a missing `endpoints` next to a valid `pubkey`, gives only its one message without a separator. Third, an object with faults in `windows` and in two flags, for example `requireSignedVersion` and `allowDowngrades` both set to the text "yes", names all of them, with the `windows` messages first and the flags in table order. That last case covers both the group and the loop, which are the places where an early return could most easily creep back in.

@@ -1,9 +1,9 @@
 /*
- * Turns the stored updater configuration object into UpdaterSettings and fails on the first member
- * that is missing or has the wrong JSON type. parse_updater_settings requires `endpoints` (read
- * through read_text_list) and `pubkey`, applies the optional `windows` group through
- * read_windows_group, then reads the five boolean flags with read_flag. Members it does not look
- * for are ignored.
+ * Turns the stored updater configuration object into UpdaterSettings, or fails with one text that
+ * names every member that is missing or malformed. parse_updater_settings requires `endpoints`
+ * (read through read_text_list) and `pubkey`, applies the optional `windows` group through
+ * read_windows_group, then reads the five boolean flags with read_flag. A bad member does not stop
+ * the reading of the ones after it. Members it does not look for are ignored.
  */
 #include "platform/updater/update_settings.h"
 
@@ -12,6 +12,30 @@
 namespace orvek {
 
 namespace {
+
+// One complete message per bad member, in the order in which the members are read.
+using Problems = std::vector<std::string>;
+
+// Moves a parsed value into its field. On failure the field keeps its default and the message goes
+// to `problems`, so the caller can carry on with the next member.
+template <class T>
+void store_or_note(Result<T> parsed, T& target, Problems& problems) {
+  if (!parsed) {
+    problems.push_back(parsed.error());
+    return;
+  }
+  target = std::move(*parsed);
+}
+
+// A single problem gives its own message with nothing added.
+std::string join_problems(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
 
 Result<bool> read_flag(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
@@ -47,20 +71,19 @@
 }
 
 // Writes into `settings` in place; a missing `installMode` or `installerArgs` leaves the defaults
-// of passive mode and no extra arguments.
-Result<void> read_windows_group(const nlohmann::json& windows, UpdaterSettings& settings) {
-  if (!windows.is_object()) return fail("updater setting `windows` must be an object");
+// of passive mode and no extra arguments. Both members are read even if the first one is bad.
+void read_windows_group(const nlohmann::json& windows, UpdaterSettings& settings,
+                        Problems& problems) {
+  if (!windows.is_object()) {
+    problems.push_back("updater setting `windows` must be an object");
+    return;
+  }
   if (const auto mode = windows.find("installMode"); mode != windows.end()) {
-    auto parsed = parse_install_mode(*mode);
-    if (!parsed) return fail(parsed.error());
-    settings.install_mode = *parsed;
+    store_or_note(parse_install_mode(*mode), settings.install_mode, problems);
   }
   if (const auto args = windows.find("installerArgs"); args != windows.end()) {
-    auto parsed = read_text_list(*args, "installerArgs");
-    if (!parsed) return fail(parsed.error());
-    settings.installer_args = std::move(*parsed);
+    store_or_note(read_text_list(*args, "installerArgs"), settings.installer_args, problems);
   }
-  return {};
 }
 
 }  // namespace
@@ -68,27 +91,30 @@
 Result<UpdaterSettings> parse_updater_settings(const nlohmann::json& object) {
   if (!object.is_object()) return fail("updater settings must be a JSON object");
   UpdaterSettings settings;
+  Problems problems;
 
   const auto endpoints = object.find("endpoints");
   // `endpoints` must be present, but an empty list still passes here; build_updater refuses it
   // later.
-  if (endpoints == object.end()) return fail("updater setting `endpoints` is missing");
-  auto list = read_text_list(*endpoints, "endpoints");
-  if (!list) return fail(list.error());
-  settings.endpoints = std::move(*list);
+  if (endpoints == object.end()) {
+    problems.push_back("updater setting `endpoints` is missing");
+  } else {
+    store_or_note(read_text_list(*endpoints, "endpoints"), settings.endpoints, problems);
+  }
 
   const auto pubkey = object.find("pubkey");
   if (pubkey == object.end() || !pubkey->is_string()) {
-    return fail("updater setting `pubkey` must be a text");
+    problems.push_back("updater setting `pubkey` must be a text");
+  } else {
+    settings.pubkey = pubkey->get<std::string>();
   }
-  settings.pubkey = pubkey->get<std::string>();
 
   if (const auto windows = object.find("windows"); windows != object.end()) {
-    if (auto ok = read_windows_group(*windows, settings); !ok) return fail(ok.error());
+    read_windows_group(*windows, settings, problems);
   }
 
-  // Each key is paired with the field it sets, so one loop reads every flag and the first
-  // malformed one stops parsing.
+  // Each key is paired with the field it sets, so one loop reads every flag and notes each
+  // malformed one.
   const std::pair<const char*, bool*> flags[] = {
       {"dangerousInsecureTransportProtocol", &settings.dangerous_insecure_transport_protocol},
       {"dangerousAcceptInvalidCerts", &settings.dangerous_accept_invalid_certs},
@@ -97,10 +123,11 @@
       {"allowDowngrades", &settings.allow_downgrades},
   };
   for (const auto& [key, target] : flags) {
-    auto value = read_flag(object, key);
-    if (!value) return fail(value.error());
-    *target = *value;
+    store_or_note(read_flag(object, key), *target, problems);
   }
+
+  // Settings with any problem are never handed out, not even partly filled.
+  if (!problems.empty()) return fail(join_problems(problems));
   return settings;
 }
 
